When a test built on SwingPanelsTest fails, the output says which check failed, but not which calls led up to it. Log can't fill that gap, because it is a flat list that tests may clear between steps. Finding the frame that went wrong means adding prints and running again.

After a failure, please print the most recent panel switches and input frames the test drove through Enter and Step. For each one, show the input, the panel current afterwards and the calls recorded meanwhile. Passing tests should stay silent, and Log's contents should not change.

The fixture drives the turn through two members. Enter calls TurnMenuSwitchPanel when the requested panel is not already current, and Step passes one input record to TurnMenuHandleInput. What the fixture's own recorders note in the meantime goes to Log, mostly through the Note helpers, as plain strings such as "playShot(1)". Neither Enter nor Step leaves any mark of its own, so Log does not show where one frame ends and the next begins.

That makes a failed check hard to read. If a test drives three frames and then expects a count of 1 but gets 0, the message gives the place of the check, the compared expressions and the two numbers, but nothing about the frames. It does not show which panel was current in each frame, or whether the call arrived with another argument. TearDown goes straight to TurnMenuDestroy, so the state that would explain the failure is gone when the test ends.

The simplest idea is to print Log itself from TearDown, but I don't want to rely on that. Log is a global that tests are free to clear in order to look at one step alone, so at the end it may hold only the last part of the story. Writing step markers into Log would be worse, because tests that compare its contents or positions would see entries they do not expect. I therefore keep a second list, Trace, in the anonymous namespace, and Log receives exactly what it receives today.

Each line of Trace is built by TraceCalls. The caller takes Log.size() before the menu call, and TraceCalls then copies the entries from that index onwards. Copying matters here, because the text must survive a later Log.clear(). If Log becomes shorter than the starting index during a step, the loop simply finds nothing to copy, so there is no out-of-range access.

Take a Step with a record at 100, 100 in which key 13 is newly pressed, and suppose the current panel has id 15 and the recorders note playShot(1) and shownAgain(0). Today the only result is those two strings at the end of Log. With the change Log still gets the same two strings, and Trace also gets "Step(100,100 pressed 13) -> panel 15 [playShot(1)] [shownAgain(0)]". The brackets are there because an entry may contain a space, and without them it would be unclear where one call stops.

InputLabel has to deal with two details. Step accepts a null input, so the label is "null" in that case and the pointer is not followed. A new press carries both KEY_PRESSED and KEY_HELD, so KEY_PRESSED is tested first; otherwise every new press would be labelled as a held key. The label is also made before TurnMenuHandleInput runs, so it describes the record as it was handed over, even if the caller's record is reused during the frame.

Enter traces only a real switch. When the panel is already current the function does nothing, and a line claiming an entry would mislead someone who wonders why no Activate happened. The panel shown after the arrow comes from CurrentId, asked after the menu call, so a frame that moves the turn to another panel shows its destination. I print the ids as numbers, since they match the PANEL_ constants and need no second table of names to maintain.

Some tests may step through many frames, and a long listing would bury the failure message. PrintTrace therefore shows the last 40 lines and states how many earlier ones it leaves out. With 45 traced steps it reports 5 earlier steps and then prints numbers 6 to 45, so the numbering still counts from the start of the test. With 40 or fewer it prints them all, and with an empty list it prints nothing at all, not even the heading.

Trace is a global, so it must be emptied for each test. I clear it at the top of SetUp, ahead of anything there that can fail. If the clear came later, a set-up that stopped early would reach TearDown with the previous test's steps still in the list and print them under the wrong test. In TearDown the printing comes first and depends on gtest's HasFailure(), so a passing run produces no extra output. The trace holds plain strings, so printing does not depend on the menu or its panels.

The declarations of Enter, Step and Log keep their form, so the tests that use them need no attention. What deserves checking is that a passing test prints nothing, that the trace still lists calls from before a Log.clear(), that a null Step is labelled as such, and that a failure in one test does not show steps of the test before it. Calls a test provokes without Enter or Step still go to Log alone, which suits the purpose, since the trace is about driven frames.

@@ -3,7 +3,8 @@
  * and takes it down again. SetUp works from the bottom up: display and hole first, then the call
  * tables and reset globals, then the shot, and last the turn menu and its panels, which rely on
  * all of these. Tests switch panels with Enter, pass hand-made input records to Step and read the
- * resulting calls, in order, from Log.
+ * resulting calls, in order, from Log. When a test has failed, TearDown prints its latest panel
+ * switches and frames, each with the calls recorded during it.
  */
 #include "tests/ingame_ui/turn/swing_panels_fixture.h"
 
@@ -32,6 +33,7 @@
 #include "tests/fixtures/sample_hole.h"
 #include "tests/simulation/golfers/golfer_calls.h"
 
+#include <cstdio>
 #include <string>
 
 namespace swing_test {
@@ -57,10 +59,59 @@
 void Note(const char* name) { Log.emplace_back(name); }
 void Note(const char* name, int arg) { Log.push_back(std::string(name) + "(" + std::to_string(arg) + ")"); }
 
+// One line for each panel switch and frame of the running test. Kept apart from Log, which tests
+// clear and compare as they like.
+std::vector<std::string> Trace;
+
+// A failed test prints this many of its last trace lines.
+constexpr size_t TRACE_LINES_SHOWN = 40;
+
+// The mouse position and the keys that are not idle: "100,100 pressed 13".
+std::string InputLabel(const InputState* input)
+{
+    if (!input)
+        return "null";
+    std::string label = std::to_string(input->mouseX) + "," + std::to_string(input->mouseY);
+    int key = 0;
+    for (const auto& k : input->keys) {
+        // A new press carries KEY_HELD too, so KEY_PRESSED is asked first.
+        if (k.state & KEY_PRESSED)
+            label += " pressed " + std::to_string(key);
+        else if (k.state & KEY_HELD)
+            label += " held " + std::to_string(key);
+        else if (k.state & KEY_RELEASED)
+            label += " released " + std::to_string(key);
+        ++key;
+    }
+    return label;
+}
+
+// Adds the line of one switch or frame: the panel current after it and the entries Log has gained
+// since it held logBefore of them.
+void TraceCalls(const std::string& what, int panel, size_t logBefore)
+{
+    std::string line = what + " -> panel " + std::to_string(panel);
+    for (size_t i = logBefore; i < Log.size(); ++i)
+        line += " [" + Log[i] + "]";
+    Trace.push_back(line);
+}
+
+void PrintTrace()
+{
+    if (Trace.empty())
+        return;
+    const size_t first = Trace.size() > TRACE_LINES_SHOWN ? Trace.size() - TRACE_LINES_SHOWN : 0;
+    std::printf("Steps of the failed test (%zu earlier ones left out):\n", first);
+    for (size_t i = first; i < Trace.size(); ++i)
+        std::printf("  %zu: %s\n", i + 1, Trace[i].c_str());
+}
+
 }  // namespace
 
 void SwingPanelsTest::SetUp()
 {
+    // First of all, so that a set-up that fails does not print the steps of the test before.
+    Trace.clear();
     InGameUiTest::SetUp();
     // Copied before the recording library is made, so that the base fixture's 2D drawing entries
     // can be put back over it and the panels still draw.
@@ -168,6 +219,8 @@
 // the call tables and the hole, and the base fixture last.
 void SwingPanelsTest::TearDown()
 {
+    if (HasFailure())
+        PrintTrace();
     TurnMenuDestroy(&menu);
     for (int id : PANELS)
         PanelClose(PanelTable[id]);
@@ -192,13 +245,19 @@
 // another panel first.
 void SwingPanelsTest::Enter(int id)
 {
-    if (menu.current != PanelTable[id])
+    if (menu.current != PanelTable[id]) {
+        const size_t logBefore = Log.size();
         TurnMenuSwitchPanel(&menu, PanelTable[id]);
+        TraceCalls("Enter(" + std::to_string(id) + ")", CurrentId(), logBefore);
+    }
 }
 
 void SwingPanelsTest::Step(const InputState* input)
 {
+    const std::string what = "Step(" + InputLabel(input) + ")";
+    const size_t logBefore = Log.size();
     TurnMenuHandleInput(&menu, input);
+    TraceCalls(what, CurrentId(), logBefore);
 }
 
 // Empty slots are skipped, so a menu without a current panel gives -1 instead of matching a null
